The tests of the update check cover the wait for the version number much better than the wait for the list itself. Failures of the list download are tested only for an oversized body and a web page, and cancelling only with the Cancel button while the version is awaited. Nothing checks that the list is left unrequested when it is not wanted, or that an installed list appears at the next opening. Please cover these cases, including Escape and the close box, and a check that is run again after a cancelled one. commands.dat must stay untouched whenever an update does not go through.

The update check makes two transfers: it fetches version.txt, and after a Yes it fetches commands.dat. The second transfer is the one whose result can replace the player's file, so a mistake there costs more. The tests have it the other way round. The two list rows in updateEndsWithAMessage_data give an oversized body and a web page, and the held answer in updateThroughTheMenu is on /version.txt.

The first gap is ordinary transport failure during the list download. A missing document, a server that stops answering, a redirection onto itself and a redirection to a port where nothing listens can all happen after the version has arrived. UpdateFetcher reports each of these as a Result with a status and one sentence for the user. The check probably reports a failed list download the same way as a failed version download, and the row for an oversized list already expects the title "Error: Download Failed".

I therefore put the new failures into the existing table instead of writing a separate test. The list column already carries a complete Route, and the offered flag already selects the answers Yes and Ok when the status of that route is not 0. The expected fragments are ones I can rely on: "status 404 (Not Found)", "did not answer within 0.15 seconds", "go round in a circle" and "Connection refused". I add no row for a body cut short, because I know no wording for it and an empty expectation would prove very little.

The time-out row needs one more change. At present VBU_UPDATE_TIMEOUT_MS is set to 150 only when version.kind is Route::Hold. For a version route that answers 1.4 and a list route that holds, that condition is false, so the short limit is not set and the message cannot speak of 0.15 seconds. With the condition extended to list.kind, the limit is 150 ms and the expected fragment fits.

The short limit then applies to the version transfer in that row too. The server is on the local machine and answers at once, and the time-out counts for each fetch separately, so 150 ms should be ample. A heavily loaded machine could still exceed it in principle. The existing row with a held version has no such exposure, since running out of time is its purpose. I accept this small risk, because a longer limit would need a second message text.

The second gap is what gets sent. The table test checks the messages and the files, but not whether the list was requested. UpdateServer records the request paths in its public requests member, so I can compare requests.contains("/commands.dat") with offered. For the 404 row on version.txt, offered is false and the list must not have been requested. For the new 404 row on the list, offered is true and it must have been.

I use contains there and not an exact sequence. The redirect loop is the reason: whether the fetcher recognises the circle before or after asking for the same address a second time is its own affair, and this table should not settle it. The time-out rows also need no exact sequence. The property that matters to the player is that a list which was never accepted is never downloaded.

The third gap is cancelling. UpdateWaitDialog promises that its Cancel button, Escape and its close box all end the transfer, yet only cmdCancel is exercised. I add updateCancelled with two dimensions, the document being awaited and the way the box is left, which gives six rows. The held route performs the action from onRequest, when the request has arrived and the box must be standing, visible and modal.

For the row with the list and Escape, the version route answers 1.4, the offer is answered with Yes, and the held list request sends the key to the box. Afterwards the requests must be /version.txt and /commands.dat, the prompter must have been asked exactly once, and the catalogue must still equal local. For the version rows there is one request and no question at all. The request list also proves that the callback ran, which a null box pointer alone would not.

That no message follows a cancelled list download is an expectation I still have to check against CommandsWindow. The fetcher returns the same Cancelled status for either document, and a cancelled version wait already ends without a message, so both probably take the same path. If they did not, the row would be right to fail, because telling a player that the download failed after they pressed Cancel would be misleading.

A cancelled check must also leave the window usable. Finding mnuCheck enabled is a start, but it does not show that the command still works, so the test triggers it again in the same window with both documents answered. The run must end with "Update Completed Successfully!", and the file must hold remote followed by one more CR LF, which is what updateThroughTheMenu already expects of an installed list. For a list row this makes three messages and four requests in total.

The fourth gap is in updateThroughTheMenu. It confirms that the open window keeps version 1.3 and its two groups until the next opening, but it never makes that next opening. I close the window and run the check in a new one. The caption must then read "Command List - v1.4", the tree must hold the single group of remote, and the message must be titled "Current Version Installed". Since /lists/commands.dat has been requested only once by then, the test also shows that a current list is not fetched again.

Two small Fixture helpers keep this readable. waitBox() finds the dialog by its name dlgUpdateWait below the open Command List, and files() returns the names in the scratch folder. The existing cancel step and the two existing folder comparisons use them as well, and they compare exactly what they compare today. I leave the existing cancel step where it is, because it runs over TLS and checks the text of lblStatus, which the new test does not repeat.

I considered closing the Command List itself during a wait, since UpdateWaitDialog::fetch allows for its parent being deleted. I leave that out: the header says the transfer then goes on to its end, but it does not say what the check does with the result afterwards. A test of that would have to guess at behaviour, whereas the cases here rest on documented promises or on messages that the tests already expect.

@@ -90,7 +90,14 @@
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
         return item;
     }
+    // The box that stands while the update check waits; null when there is none.
+    vbu::UpdateWaitDialog *waitBox() const
+    {
+        return h.window->commandListSwitch().window()->findChild<vbu::UpdateWaitDialog *>(u"dlgUpdateWait"_s);
+    }
     QByteArray file() const { return vbu::test::readAll(h.window->cataloguePath()); }
+    // The names in the scratch folder: an update must leave nothing beside the catalogue.
+    QStringList files() const { return QDir(h.dir.path()).entryList(QDir::Files); }
     const Prompter::Message &message(int i) const { return h.prompter.asked.at(i).message; }
 
     vbu::test::MainWindowHarness h;
@@ -309,8 +316,7 @@
         QPointer<vbu::UpdateWaitDialog> box;
         f.server.route("/version.txt",
                        {.kind = Route::Hold, .onRequest = [&] {
-                            box = f.h.window->commandListSwitch().window()->findChild<vbu::UpdateWaitDialog *>(
-                                u"dlgUpdateWait"_s);
+                            box = f.waitBox();
                             QVERIFY(box && box->isVisible() && box->isModal());
                             QCOMPARE(child<QLabel>(box, u"lblStatus"_s)->text(), u"Checking for list updates..."_s);
                             child<QPushButton>(box, u"cmdCancel"_s)->click();
@@ -336,11 +342,22 @@
         compareMessage(f.message(2), u"Kelmforge Update Util"_s, u"Update Completed Successfully!"_s,
                        Prompter::Icon::Information);
         QCOMPARE(f.file(), remote + "\r\n");
-        QCOMPARE(QDir(f.h.dir.path()).entryList(QDir::Files), QStringList{u"commands.dat"_s});
+        QCOMPARE(f.files(), QStringList{u"commands.dat"_s});
         // Not reloaded: the window keeps the list it opened with until the next opening.
         QCOMPARE(w->windowTitle(), u"Command List - v1.3"_s);
         QCOMPARE(w->catalogueVersion(), u"1.3"_s);
         QCOMPARE(child<QTreeWidget>(w, u"TreeView1"_s)->topLevelItemCount(), 2);
+
+        // That opening shows the new list, and the check finds it current: it is not fetched again.
+        f.h.window->toggleCommandList();
+        w = f.check({Prompter::Ok}, f.server.url(u"/lists/"_s).toString());
+        QCOMPARE(w->windowTitle(), u"Command List - v1.4"_s);
+        QCOMPARE(w->catalogueVersion(), u"1.4"_s);
+        QCOMPARE(child<QTreeWidget>(w, u"TreeView1"_s)->topLevelItemCount(), 1);
+        QCOMPARE(f.h.prompter.asked.size(), 4);
+        QCOMPARE(f.message(3).title, u"Current Version Installed"_s);
+        QCOMPARE(f.server.requests.count("/lists/commands.dat"_ba), 1);
+        QCOMPARE(f.file(), remote + "\r\n");
     }
 
     // Versions are compared whole; every failure is reported with what went wrong. Either way
@@ -370,6 +387,17 @@
                                   << u"did not answer within 0.15 seconds"_s;
         QTest::newRow("refused") << local << refused << none << none << download << u"Connection refused"_s;
         QTest::newRow("redirect loop") << local << u""_s << loop << none << download << u"go round in a circle"_s;
+        // The same failures once the version has come and the download was accepted.
+        QTest::newRow("list 404") << local << u""_s << newer << Route{404, "gone"} << download
+                                  << u"status 404 (Not Found)"_s;
+        QTest::newRow("list time-out") << local << u""_s << newer << Route{.kind = Route::Hold} << download
+                                       << u"did not answer within 0.15 seconds"_s;
+        QTest::newRow("list redirect loop")
+            << local << u""_s << newer << Route{302, {}, {"Location: /commands.dat"}} << download
+            << u"go round in a circle"_s;
+        QTest::newRow("list moved to a dead port")
+            << local << u""_s << newer << Route{302, {}, {"Location: "_ba + refused.toUtf8()}} << download
+            << u"Connection refused"_s;
         QTest::newRow("list past the limit")
             << local << u""_s << newer << oversized << download << u"larger than 4 MiB"_s;
         QTest::newRow("list is a web page")
@@ -386,7 +414,7 @@
         QFETCH(QString, says);
         Fixture f(catalogue);
         // An answer held back runs into a short time-out.
-        if (version.kind == Route::Hold)
+        if (version.kind == Route::Hold || list.kind == Route::Hold)
             qputenv("VBU_UPDATE_TIMEOUT_MS", "150");
         f.server.route("/version.txt", version);
         f.server.route("/commands.dat", list);
@@ -404,9 +432,73 @@
             QCOMPARE(m.icon, failed ? Prompter::Icon::Critical : Prompter::Icon::Information);
             QCOMPARE(m.buttons, Prompter::Buttons(Prompter::Ok));
         }
+        // The list is asked for only after a Yes.
+        QCOMPARE(f.server.requests.contains("/commands.dat"_ba), offered);
         QCOMPARE(f.file(), catalogue);
-        QCOMPARE(QDir(f.h.dir.path()).entryList(QDir::Files), QStringList{u"commands.dat"_s});
+        QCOMPARE(f.files(), QStringList{u"commands.dat"_s});
         QVERIFY(child<QAction>(w, u"mnuCheck"_s)->isEnabled());
+    }
+
+    // A wait that is cancelled, for the version or for the list, ends the check quietly whichever
+    // way the box is left: commands.dat stays as it was, and the check can be run again.
+    void updateCancelled_data()
+    {
+        QTest::addColumn<bool>("atList"); // else while the version is awaited
+        QTest::addColumn<QString>("way");
+        for (const bool atList : {false, true}) {
+            for (const QString &way : {u"Cancel"_s, u"Escape"_s, u"close box"_s})
+                QTest::addRow("%s, %s", atList ? "list" : "version", qPrintable(way)) << atList << way;
+        }
+    }
+
+    void updateCancelled()
+    {
+        QFETCH(bool, atList);
+        QFETCH(QString, way);
+        Fixture f;
+        QPointer<vbu::UpdateWaitDialog> box;
+        const Route held{.kind = Route::Hold, .onRequest = [&] {
+                             box = f.waitBox();
+                             QVERIFY(box && box->isVisible() && box->isModal());
+                             if (way == "Cancel"_L1)
+                                 child<QPushButton>(box, u"cmdCancel"_s)->click();
+                             else if (way == "Escape"_L1)
+                                 QTest::keyClick(box.data(), Qt::Key_Escape);
+                             else
+                                 box->close();
+                         }};
+        if (atList) {
+            f.server.answer("/version.txt", "1.4");
+            f.server.route("/commands.dat", held);
+        } else {
+            f.server.route("/version.txt", held);
+        }
+        CommandsWindow *w = atList ? f.check({Prompter::Yes}) : f.check({});
+        QVERIFY(!box);
+        // Nothing was sent after the request that was held, and nothing said but the offer.
+        const QByteArrayList whole{"/version.txt", "/commands.dat"};
+        const QByteArrayList sent = whole.first(atList ? 2 : 1);
+        QCOMPARE(f.server.requests, sent);
+        QCOMPARE(f.h.prompter.asked.size(), atList ? 1 : 0);
+        if (atList)
+            QCOMPARE(f.message(0).title, u"Update Available!"_s);
+        QCOMPARE(f.file(), local);
+        QCOMPARE(f.files(), QStringList{u"commands.dat"_s});
+        auto *check = child<QAction>(w, u"mnuCheck"_s);
+        QVERIFY(check->isEnabled());
+
+        // Again in the same window, now with a server that answers.
+        f.server.answer("/version.txt", "1.4");
+        f.server.answer("/commands.dat", remote);
+        f.h.prompter.answerMessage(Prompter::Yes);
+        f.h.prompter.answerMessage(Prompter::Ok);
+        check->trigger();
+        QCOMPARE(f.server.requests, sent + whole);
+        QCOMPARE(f.h.prompter.asked.size(), atList ? 3 : 2);
+        QCOMPARE(f.h.prompter.last().message.text, u"Update Completed Successfully!"_s);
+        QCOMPARE(f.h.prompter.last().message.icon, Prompter::Icon::Information);
+        QCOMPARE(f.file(), remote + "\r\n");
+        QCOMPARE(f.files(), QStringList{u"commands.dat"_s});
     }
 
     // Said once what became of the list: by the writer when there was one in its place.
